When a snapshot read finds that several worktree files have changed and Git has no copy of them, the error names just the first one. Someone with a few edited files must settle them one failed read at a time. The error should name the changed files found together in a batch, stay short when there are many, and read as it does now when there is one.

In `Read`, once the worktree files of a batch are scanned, the loop over the batch looks at each slot of `got` that is still empty. If the entry has an object id, its index goes into `changed` and Git is asked for it. If `oid.len` is 0, the loop returns at once with an error that wraps `ErrFileChanged()` and quotes that single `path`. By then the whole batch has been tried, so the other empty slots are already known, but the early return drops that knowledge.

I want the loop to finish and collect the paths that nothing can serve, and the error to be made after it. Going on to later batches to find more changed files would give a fuller list, but it would mean reading content that is bound to be thrown away, so the list covers the current batch. The error still comes before `fromGit(changed)` runs, so a read that must fail does not start Git for the other entries of the batch. The context is still asked before the error is built, because a cancelled scan also leaves slots empty and must be reported as a cancellation.

Take a batch of `a.txt`, `b.txt` and `c.txt`, none with an object id, where `a.txt` and `c.txt` have been edited. The present lines give `capture "a.txt": file changed while capturing`, and `c.txt` turns up only on a later attempt. The new lines give `capture "a.txt", "c.txt": file changed while capturing`. If only `a.txt` has been edited, both give the same text, because a list of one path is just its quoted form. The error still wraps `ErrFileChanged()`, so a caller that tests for it with `Is` gets the same answer.

Two cases need care. A batch of small files can hold a great many, and a branch switch could change most of them, so the message names three paths and counts the rest: five changed files `a` to `e` read as `"a", "b", "c" and 2 more`. The list of hashes may also name one digest twice, which would repeat its path and inflate that count. A set of the paths already seen prevents this. I prefer the set to searching the collected list, since that search becomes quadratic when a large batch has changed. The paths can be held as `std::string_view`, because the entries they point into outlive the error text.

A test should pin down the unchanged text for one changed file, both names in list order for two, the count for more than three, and a single mention when a digest is listed twice. It should also check that a changed file with an object id in the same batch is not named, and that a cancelled context still gives its own error.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <unordered_set>
 
 #include "base/text.h"
 #include "sourcesnapshot/hex_bytes.h"
@@ -39,6 +40,20 @@
   if (hex.size() % 2 != 0 || hex.size() / 2 > room) return false;
   len = hex.size() / 2;
   return DecodeHexInto(hex, out);
+}
+
+// Paths one error names at most; the others are only counted.
+constexpr std::size_t kChangedPathsNamed = 3;
+
+// The paths as an error names them: "a", "b", "c" and 2 more.
+std::string namePaths(const std::vector<std::string_view>& paths) {
+  std::string out;
+  for (std::size_t i = 0; i < paths.size() && i < kChangedPathsNamed; i++) {
+    if (i != 0) out += ", ";
+    out += base::Quote(paths[i]);
+  }
+  if (paths.size() > kChangedPathsNamed) out += fmt::format(" and {} more", paths.size() - kChangedPathsNamed);
+  return out;
 }
 
 }  // namespace capture_store_cpp
@@ -205,17 +220,25 @@
       }
     }
     std::vector<std::size_t> changed;
+    // Paths of the changed files Git cannot serve either, each once even when its digest is listed
+    // twice.
+    std::vector<std::string_view> lost;
+    std::unordered_set<std::string_view> seen;
     for (std::size_t k = 0; k < batch.size(); k++) {
       if (got[k]) continue;
-      if (batch[k]->oid.len == 0) {
-        // A cancelled scan also leaves slots empty, so the context is asked first; otherwise
-        // cancellation would be reported as a changed file.
-        if (base::Error e = ctx.Err()) return base::Fail(e);
-        return base::Fail(base::Error::Wrapf(ErrFileChanged(), fmt::format("capture {}: {}",
-                                                                           base::Quote(batch[k]->path),
-                                                                           ErrFileChanged().message())));
-      }
-      changed.push_back(k);
+      if (batch[k]->oid.len != 0) {
+        changed.push_back(k);
+      } else if (seen.insert(batch[k]->path).second) {
+        lost.push_back(batch[k]->path);
+      }
+    }
+    if (!lost.empty()) {
+      // A cancelled scan also leaves slots empty, so the context is asked first; otherwise
+      // cancellation would be reported as changed files.
+      if (base::Error e = ctx.Err()) return base::Fail(e);
+      return base::Fail(base::Error::Wrapf(ErrFileChanged(), fmt::format("capture {}: {}",
+                                                                         capture_store_cpp::namePaths(lost),
+                                                                         ErrFileChanged().message())));
     }
     if (!changed.empty()) VELMOR_TRY(fromGit(changed));
     for (std::size_t k = 0; k < batch.size(); k++) VELMOR_TRY(fn(hashes[from + k], std::move(*got[k])));
